The getcount benchmark hammers an API server whose thread has nothing else to do. In real use, that same thread also builds the getip answer of a large list, and every waiting client is held up meanwhile. We have no figure for this. I want getcount measured with 200 clients while getip bodies of the 100,000-row list are built at a slow and a faster pace, including the worst latency and what a body costs. Rates should be computed over the time really spent, in the existing getcount benchmark too, which should also report its worst latency.

ApiServer lives on the window's thread and answers from socket events, so whatever occupies that thread delays every connected client. The present getcount benchmark turns the event loop with RunEventsFor and gives the loop no heavy work besides the clients' own requests. BM_GetIpAllRowsWithRatioFilter100k times BuildGetIpBody in isolation. Neither benchmark says what a getcount client experiences when a large getip body is built in the middle of its wait, and that is the case where a single-threaded server looks worst.

The most literal way to measure this would be a client that sends a real getip request. The Hammer's AskOnce has the getcount request fixed in it, though, and CountAnswerer refuses every command except kGetCount. I would have to write a second client and a second command runner here, and the result would mix the cost of the blocked thread with the transfer of a large body. Calling BuildGetIpBody from a QTimer on the same thread blocks the loop in the same way, and it keeps the measured cause to one thing. The price is that sending the body is not covered, which I accept for a benchmark about getcount latency.

The timer works because RunEventsFor calls processEvents, which delivers timer events as well as socket events. When the timer fires, the body is built inside that call, and no client is answered until it is finished. The timer belongs to the new benchmark and keeps firing while Stop waits for the last clients, so the load is the same up to the end. I use &timer as the context object of the connection, and the captured variables are declared before the timer, so they outlive it.

The rate needs attention first. Today answers_per_s divides the number of latencies by kSeconds, but the latencies are copied after hammer.Stop(), and Stop goes on processing events until each client has its last answer. Those late answers are counted while the time they took is not. With an idle server the error is probably small. With getip bodies it grows, because a build that begins just before the five seconds are over pushes the end of RunEventsFor back, and another may fall into the wait in Stop.

So I measure the time with a QElapsedTimer that starts before the Hammer is constructed, since its clients begin asking in the constructor, and I read it after Stop returns. Take 1000 answers and a run that ends 250 ms late. The present code reports 1000 / 5, which is 200 answers per second. The new code divides by 5.25 and reports about 190. RunEventsFor does not return before 5000 ms have passed, so the divisor cannot be zero. This changes the figure of the existing benchmark slightly, and older results should be compared with that in mind.

The percentiles alone can hide the very stall I am after. One body holds up at most the 200 connected clients, so it makes about 200 latencies slow. With 40000 answers, the p99 index is 40000 * 99 / 100, which is 39600, while the 200 slow answers occupy positions 39800 to 39999 of the sorted vector. The present counters would then show nothing unusual. Reporting the last element as max_ms makes the stall appear however many fast answers surround it. p50_ms and p99_ms keep their present formulas, and max_ms gets the same guard for an empty vector.

Both getcount benchmarks need the same window, AppState, server and measuring loop. Copying them would let the two drift apart, and their figures are only useful when they can be compared. I therefore turn the present function body into a helper, HammerGetcount, and keep BM_TwoHundredClientsAskingGetcount as a thin function that calls it. Its registration keeps its name, unit and single iteration, so a filter on that name still selects it. I give the new benchmark a name that does not begin with the old one, so that such a filter does not pick up the new benchmark as well.

The interval between bodies is a benchmark argument with the values 1000 and 250 ms. Over five seconds that means roughly 5 or 20 bodies, which separates an occasional getip from a frequent one. If a build takes longer than the interval, QTimer does not queue the missed timeouts, so the loop still gets to the sockets. The number of bodies actually built can then be lower than the interval suggests, which is why I report it as getip_bodies.

The mean build time goes into getip_ms, so a reader can set max_ms beside it and judge how much of the worst wait comes from one body. I take it with nsecsElapsed to avoid rounding to whole milliseconds. If no body was built, the mean is reported as 0 and not divided. The call to LargeList comes before the timer starts, so filling the 100,000 rows is never part of the load.

Two comments need correcting along with this. The one on RunEventsFor says that events are handled for at most 10 ms per processEvents call, but a handler that is already running is not interrupted, and a body build may well exceed that. The one on LargeList speaks of both getip benchmarks, and there is now a third user of the list.

There is no pass or fail check to add, because these are measurements. What I would verify by running it is that getip_bodies is above zero for both intervals, that max_ms is never below p99_ms, and that the getcount benchmark without bodies still reports its familiar counters. The AppState's own list is separate from LargeList, so the getcount answers do not depend on the rows used for the bodies.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -24,15 +25,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Turns this thread's event loop for ms milliseconds, handling events for at most 10 ms per
-// processEvents call, so the server, whose events run here, answers while the client threads wait.
+// Turns this thread's event loop for ms milliseconds, so the server, whose events run here,
+// answers while the client threads wait. A processEvents call takes up no further events after
+// 10 ms, but a handler already running is finished first, so a slow one can overrun ms.
 void RunEventsFor(int ms) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void BM_TwoHundredClientsAskingGetcount(benchmark::State& state) {
+// Lets as many clients as the API takes ask "getcount" for some seconds and reports their
+// answers. Whatever else the caller has put on this thread's event loop runs in between.
+void HammerGetcount(benchmark::State& state) {
   bench::NullWindow window;
   AppState app(window, ProgramDir(u"/nonexistent"_s));
   app.Startup();
@@ -47,28 +51,36 @@
   }
   constexpr int kSeconds = 5;
   for (auto _ : state) {
-    // The clients start asking as soon as the hammer is built; Stop joins them all before
-    // Latencies is read, so the copy is complete.
+    // The clients start asking as soon as the hammer is built, so the clock starts before it.
+    QElapsedTimer clock;
+    clock.start();
     bench::Hammer hammer(port, ApiServer::kMostClients);
     RunEventsFor(kSeconds * 1000);
+    // Stop waits for the last answers and joins the clients, so the copy of the latencies is
+    // complete; the answers it waits for are counted, and so is the time they take.
     hammer.Stop();
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     std::vector<double> latencies = hammer.Latencies();
     std::sort(latencies.begin(), latencies.end());
-    // With 1000 answers in 5 s, answers_per_s is 200, p50 is element 500 of the sorted latencies
-    // and p99 element 990; for any non-zero size, size * 99 / 100 is below size, so the index
-    // stays in range.
-    state.counters["answers_per_s"] = static_cast<double>(latencies.size()) / kSeconds;
+    // With 1000 answers in 5.25 s, answers_per_s is about 190, p50 is element 500 of the sorted
+    // latencies and p99 element 990; for any non-zero size, size * 99 / 100 is below size, so the
+    // index stays in range. A stall that holds up each of 200 clients once is lost to p99 beyond
+    // 20000 answers; max_ms still shows it.
+    state.counters["answers_per_s"] = static_cast<double>(latencies.size()) / seconds;
     state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
   }
 }
+
+void BM_TwoHundredClientsAskingGetcount(benchmark::State& state) { HammerGetcount(state); }
 BENCHMARK(BM_TwoHundredClientsAskingGetcount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
-// Filled on the first call only, when RowCount is still zero, and then shared by both getip
-// benchmarks and all their iterations.
+// Filled on the first call only, when RowCount is still zero, and then shared by the benchmarks
+// that build getip bodies and all their iterations.
 ProxyList& LargeList() {
   static ProxyList list;
   if (list.RowCount() == 0) {
@@ -91,6 +103,34 @@
 }
 BENCHMARK(BM_GetIpAllRowsWithRatioFilter100k)->Unit(benchmark::kMillisecond);
 
+// The same clients asking "getcount" while this thread, which answers them, also builds the body
+// above every range(0) ms: what one large "getip" costs everyone else.
+void BM_GetcountClientsWhileGetipIsBuilt(benchmark::State& state) {
+  const ProxyList& list = LargeList();
+  std::mt19937 random(1);
+  int bodies = 0;
+  double building_ms = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QElapsedTimer clock;
+    clock.start();
+    benchmark::DoNotOptimize(BuildGetIpBody(list, 0, 0, 50, true, random));
+    building_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    ++bodies;
+  });
+  timer.start(static_cast<int>(state.range(0)));
+  HammerGetcount(state);
+  state.counters["getip_bodies"] = bodies;
+  state.counters["getip_ms"] = bodies == 0 ? 0 : building_ms / bodies;
+}
+BENCHMARK(BM_GetcountClientsWhileGetipIsBuilt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("every_ms")
+    ->Arg(1000)
+    ->Arg(250)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_GetIpRandom100Of100k(benchmark::State& state) {
   const ProxyList& list = LargeList();
   std::mt19937 random(1);
